When the byte I/O test that reads and seeks across buffer boundaries fails, its output says too little. Wrong data is reported only as a false comparison, with no offset or read size, and a wrong position after a seek does not name the seek. Failures in those two loops should identify the read or seek, the reader's state before it, and the first wrong byte.

The read loop goes through sizes around the buffer size `b` and appends what each `host_io_read` returns to `got`. The contents are checked once after the loop, by an `EXPECT_TRUE` around `std::equal`. If that fails, gtest prints the expression and the value false. It does not say which offset is wrong, what byte was there, or which read delivered it. `ASSERT_GE` and the `host_io_tell` check inside the loop do not name the size either. The seek loop is only partly better: the check on `r` streams `s.offset` and `s.whence`, but the position check after it does not.

What matters for a buffered reader is where the buffer stood before the call, because the same size can be served from the buffer or can cross its end. I therefore want each failure to carry the position, `buf_base`, `buf_len` and `buf_pos` as they were beforehand. The last three are plain fields of `ByteIOContext`, and the test already reads `buffer_size` from it. A small local lambda can build that text for both loops, and `SCOPED_TRACE` attaches it to any assertion in the iteration. Streaming the same text onto each assertion would also work, but it would be repetitive, and by then the call would have changed the state.

For the contents, I move the comparison into the loop and compare only the bytes that the current read added, using `std::mismatch`. The slices together cover all of `got`, so this checks as much as the single comparison did, and the trace names the read at fault. The three-iterator form needs `got` to be no longer than `bytes`, so an `ASSERT_LE` comes first. The present `std::equal` has the same requirement, but the size check before it is an `EXPECT_EQ`, which does not stop the test. A read that returns 0 bytes gives an empty slice and passes. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

Take the second read, of size 7, which starts at offset 1, and suppose the byte at offset 3 comes back wrong. Today the only sign in the contents check is that `std::equal` is false after all the reads. With the new checks, the failure says that the first wrong byte is at 3, gives both values, and carries a trace that begins with "read of 7". For the row `Seek{b, SEEK_SET, b}`, suppose `host_io_tell` answers 0 afterwards. Today the message shows 0 against `r`, without the whence or the earlier position. The trace adds both, so the extra text on the check of `r` becomes redundant and can go.

The expected sizes, positions and seek results stay as they are, so a reader that passes today should still pass. The traces call `host_io_tell` once more before each operation. That is probably harmless, since the test already calls it between reads, but it is worth checking that it only computes the position.

@@ -1,6 +1,7 @@
 // The framework stand-in on its own, with a fake input format and codec defined here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -239,16 +240,31 @@
     const int b = pb.buffer_size;
     std::vector<uint8_t> got;
     std::vector<unsigned char> buf(static_cast<size_t>(total));
+    // Where the reader stands, for the traces below. They take it before each call, since what a
+    // call does depends on what the buffer holds by then.
+    auto state = [&pb] {
+        return (::testing::Message() << "position " << host_io_tell(&pb) << ", buf_base " << pb.buf_base
+                                     << ", buf_len " << pb.buf_len << ", buf_pos " << pb.buf_pos)
+            .GetString();
+    };
     // The sizes lie around the buffer size b, one below, equal and one above, so reads start at
     // shifting places in the buffer. The last asks for more than is left and gets the rest.
     for (int size : {1, 7, b - 1, b, b + 1, 2 * b, 3, b - 9, 5000, 2 * b - 1, total}) {
+        SCOPED_TRACE(::testing::Message() << "read of " << size << ", buffer size " << b << ", before it: " << state());
+        const int64_t start = static_cast<int64_t>(got.size());
         int n = host_io_read(&pb, buf.data(), size);
         ASSERT_GE(n, 0);
         got.insert(got.end(), buf.begin(), buf.begin() + n);
         EXPECT_EQ(host_io_tell(&pb), static_cast<int64_t>(got.size()));
+        // Each read's bytes are compared at once, so that the trace names the read that went wrong.
+        ASSERT_LE(got.size(), bytes.size());
+        const auto wrong = std::mismatch(got.begin() + start, got.end(), bytes.begin() + start);
+        if (wrong.first != got.end()) {
+            ADD_FAILURE() << "first wrong byte at " << (wrong.first - got.begin()) << ": got "
+                          << int{*wrong.first} << ", expected " << int{*wrong.second};
+        }
     }
     EXPECT_EQ(got.size(), static_cast<size_t>(total));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
     EXPECT_EQ(host_io_read(&pb, buf.data(), 10), 0); // at the end
 
     struct Seek {
@@ -262,8 +278,11 @@
                    // the read after each successful seek moves one byte on
                    Seek{-1, SEEK_SET, -1}, Seek{-total - 1, SEEK_END, -1}, Seek{0, 7, -1},
                    Seek{total + 100, SEEK_SET, total + 100}, Seek{b, SEEK_SET, b}, Seek{b - 1, SEEK_SET, b - 1}}) {
+        // Covers the checks after the seek too, which do not name the row themselves.
+        SCOPED_TRACE(::testing::Message() << "seek by " << s.offset << ", whence " << s.whence
+                                          << ", buffer size " << b << ", before it: " << state());
         int64_t r = host_io_seek(&pb, s.offset, s.whence);
-        EXPECT_EQ(r, s.result) << s.offset << " " << s.whence;
+        EXPECT_EQ(r, s.result);
         // A seek past the end succeeds, but there is no byte to compare there.
         if (r >= 0 && r < total) {
             EXPECT_EQ(host_io_tell(&pb), r);
